A script that calls `connect(ip, port)` cannot say how long the whole call may take. The TCP connect and each send or receive of the set-up have limits of their own, but a server that answers slowly can hold the calling thread, and the interpreter lock with it, far longer than the script can afford.

`connect` should accept an optional `timeout` in seconds, by position or keyword, bounding the whole call. Leaving it out or passing `None` keeps today's behaviour. Zero, negative and NaN values should raise `ValueError`, and values above 24 hours `OverflowError`. The method's help text should explain the argument.

`client_connect` declares two parameters, `ip` and `port`, and its lambda calls `conn.connect(ip, port)` and returns `True`. Nothing in that signature lets a Python caller state a time budget. The documented limits of that overload of `net::Connection::connect` are 5 s for the TCP connect and 10 s for each send or receive of the set-up exchange. These are limits per step, so their sum depends on how many receives the set-up needs, and a peer that spreads its bytes out can stretch the call well past any single limit.

That matters more here than in an ordinary blocking call. The comment above `run_signal_handlers` says the lock is held throughout a network wait, so a slow `connect` stops the other Python threads as well. A script cannot work around this with a watchdog thread, because the watchdog does not get to run either. The bound therefore has to be enforced inside the call.

The core already provides what is needed. `Connection` has a second `connect` overload that takes a `WaitClock::time_point` and finishes all of its work by that deadline. The binding simply never uses it from `client_connect`. I only have to accept a duration from Python, turn it into a deadline and pick the right overload, so the networking code stays as it is.

The default needs some thought. `RealOr` in the argument header gives a float parameter with a default value, but it always yields a `double`, so I would need a magic number such as 0.0 to mean that no bound was asked for. It would also hand an explicit `None` to `to_double`, although `None` is the usual Python spelling for an absent time-out. I prefer a small converter kind local to this file, `Timeout`, whose value is a `std::optional` of the wait clock's duration. It follows the same contract as the other kinds: `kRequired` is false, and `convert` receives a null pointer when the argument is left out.

I also considered giving every call a default deadline. That would change the result for scripts that connect today to a slow but working server, so I reject it. With no `timeout`, or with `None`, the lambda still calls the two-argument overload, and those calls keep the step limits they have now.

The range check belongs in the converter. A test written as `!(seconds > 0)` catches zero, negative numbers and NaN together, since every ordered comparison with NaN is false. These raise `ValueError`. At the other end, converting a huge or infinite `double` to an integer clock duration is undefined behaviour, so there has to be an upper limit before the cast. I choose 24 hours: it is far beyond any sensible connect, and it still fits in an `int` when counted in milliseconds, in case the wait code counts that way. Larger values raise `OverflowError`, the class that `socket.settimeout` also uses for values it cannot represent. `Signature` adds the argument's name only to a `TypeError`, so both of my messages name `timeout` themselves.

Some concrete inputs show the difference. Today `connect(ip, port, 2.5)` fails in binding with a `TypeError`, because there are only two parameters. With the new parameter, 2.5 becomes a duration of two and a half seconds, and the deadline is the current `WaitClock` time plus that duration. `timeout=0` is also a `TypeError` today, for an unknown keyword, and becomes a `ValueError`. A value of 86400 is accepted because it equals the limit, while 86401 and infinity raise `OverflowError`.

The deadline should be computed in the lambda and not in the converter. By then the arguments are converted and the client is borrowed, so the full budget goes to the network work. A tiny value such as 1e-12 truncates to a zero duration on a nanosecond clock, which gives a deadline that has already arrived. That is a legitimate request that should fail promptly, so I don't treat it specially.

When the budget runs out, the failure depends on the phase: the core documents `ConnectFailed` for the TCP connect and `TimedOut` for the set-up exchange. I leave both to the existing error mapping, and the Python class each one becomes still has to be checked there. An attempt that fails this way leaves a client's current socket untouched, as `Connection::connect` documents for any failure, so a reconnect with a short `timeout` does not cost the old connection.

The method row has to change too, because its text signature would otherwise omit the argument. I add a short description after it, since the unit and the meaning of `None` cannot be guessed from a signature; `connect.__doc__` is therefore no longer empty. Tests should pin down that both `ValueError` and `OverflowError` are raised without any network access, that `None` behaves like an absent argument, and that a local listener which accepts but never answers makes `connect` fail close to a short `timeout`. The wording for surplus positional arguments probably shifts as well, because `connect` now takes one more, so any test of that text needs a look.

@@ -1,5 +1,7 @@
 #include "py_client.h"
 
+#include <chrono>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -10,11 +12,36 @@
 
 PyTypeObject* client_type = nullptr;
 
+// The longest time-out a caller may ask for. It keeps the conversion from a float in range, and
+// the wait still fits an int when counted in milliseconds.
+constexpr std::chrono::hours kMaxTimeout{24};
+
 // Runs the interpreter's signal handlers when a signal interrupts a network wait (the lock is
 // held throughout, so this is the only chance they get before the call returns). A handler
 // that raises, KeyboardInterrupt on Ctrl-C say, stops the wait: its exception is left pending
 // and becomes the call's.
 bool run_signal_handlers() { return PyErr_CheckSignals() != 0; }
+
+// An optional time-out in seconds; no value when it is left out or None. ValueError unless it is
+// above zero (NaN is not), OverflowError beyond kMaxTimeout. Both messages name the parameter,
+// as only a TypeError gets the "argument '<name>'" prefix.
+struct Timeout {
+    using type = std::optional<net::WaitClock::duration>;
+    static constexpr bool kRequired = false;
+    static type convert(PyObject* obj) {
+        if (obj == nullptr || obj == Py_None) return std::nullopt;
+        std::chrono::duration<double> seconds(to_double(obj));
+        if (!(seconds.count() > 0)) {
+            PyErr_SetString(PyExc_ValueError, "timeout must be greater than 0 seconds");
+            throw_py_error();
+        }
+        if (seconds > kMaxTimeout) {
+            PyErr_SetString(PyExc_OverflowError, "timeout must not exceed 24 hours");
+            throw_py_error();
+        }
+        return std::chrono::duration_cast<net::WaitClock::duration>(seconds);
+    }
+};
 
 PyObject* client_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     static Signature<> sig{"TdxClient.__new__", {}};
@@ -39,10 +66,16 @@
 }
 
 QUILLAN_FASTCALL(client_connect) {
-    static Signature<Text, U16> sig{"TdxClient.connect", {"ip", "port"}};
+    static Signature<Text, U16, Timeout> sig{"TdxClient.connect", {"ip", "port", "timeout"}};
     return client_call(sig, self, args, nargsf, kwnames,
-                       [](net::Connection& conn, std::string ip, uint16_t port) {
-                           conn.connect(ip, port);
+                       [](net::Connection& conn, std::string ip, uint16_t port,
+                          std::optional<net::WaitClock::duration> timeout) {
+                           if (timeout) {
+                               // Counted from here, so that the network gets all of it.
+                               conn.connect(ip, port, net::WaitClock::now() + *timeout);
+                           } else {
+                               conn.connect(ip, port);
+                           }
                            return PyRef::borrow(Py_True);
                        });
 }
@@ -58,7 +91,11 @@
 
 // The rows of the methods defined here; the others come from their own files.
 const PyMethodDef kConnectionMethods[] = {
-    {"connect", fastcall(client_connect), kFastKw, "connect($self, ip, port)\n--\n\n"},
+    {"connect", fastcall(client_connect), kFastKw,
+     "connect($self, ip, port, timeout=None)\n--\n\n"
+     "Connects to the server at ip and port and runs the set-up exchange.\n\n"
+     "timeout is the time in seconds that the whole call may take, above 0 and\n"
+     "at most 24 hours. With None, only the single network steps are limited."},
     {"disconnect", client_disconnect, METH_NOARGS, "disconnect($self)\n--\n\n"},
 };
 
